The tournament windows test the lobby connection only at the start. If the connection ends while the access check waits for the service, the list or the organising window can still open without a connection. Please make the check stop in that case with the usual "connect first" warning. It should stop quietly if another player has logged in meanwhile. Switching participation to another tournament must not go on to open it when the connection ends as the old one is left. A postponed server time request should be dropped once the connection is gone.

checkAccess() tests host_.connected() once, as its first step. After that it reads the player record, possibly shows a refusal, and ends with return fetchServerTime(). Both the record and the server time come from synchronous requests, each with a wait box. The first test therefore describes a moment that may be several seconds old when the function returns true.

The waits are the cause of the problem. While a synchronous request waits, the program probably keeps handling events, since it shows a wait box and the service link retries a busy service with growing delays. The socket's end can be handled in that time. The link then closes its tournament windows and emits closeAll(), but the window being asked for does not exist yet or is still hidden. The check goes on, succeeds, and the window opens after everything else was told to close.

A concrete case is openOrganising(), which calls checkAccess(true). Suppose host_.connected() is true at the start, the record is fine, and the connection ends while the time request waits. The service can still answer, because it is a separate web service. Today fetchServerTime() returns true, so checkAccess() returns true and the organiser opens without a connection. With the change the same sequence ends in warning 164 and false. For checkAccess(false) the warning is 162.

The simplest remedy is to ask about the connection again after each of the two requests. The second question after the record matters for its own sake: without it, a player who has just lost the connection could get a refusal about games played, or a second wait box for a time that is no longer needed. The question comes after the test for a missing record, because a failed request has already shown its own dialog and a second one would only repeat the trouble.

There is a subtler variant, in which the connection ends and another player logs in before the reply arrives. Then host_.connected() is true again, but the record belongs to the earlier name. If the check started for "ann" and the session now belongs to "bob", today bob gets the window on the strength of ann's record. I keep the name in a local variable at the start and compare it with the session's name afterwards. On a mismatch the check ends without a dialog, because "connect first" would be wrong for somebody who is connected, and bob can simply ask again.

If the same player has reconnected, I let the check pass. The record still describes that player and the server time is just as valid, so refusing would only be a nuisance. This is also why I prefer comparing the state after the wait to listening for closeAll() during it: a listener would have to be connected and disconnected around the requests, and it would reject this harmless case too.

The two questions and the first test share the same warning, so I put that into a small file-local function, with a second one for the repeated question. They need only the host, which gives the connection state and the session. Nothing has to be remembered between calls, so the class declaration can stay as it is.

participate() has a related gap. When another tournament is active, it carries out the leaving of that one and then goes straight on to participation_.open(). carry() writes lines to the socket, and a write on a broken connection may report the end before it returns; whether the socket class does this directly still has to be checked. If it does, the present code opens the new participation on a client without a connection. Since opening an already open tournament does nothing, a later attempt on the same id could then fail to join the channel.

So I test host_.connected() after the leave has been carried out, and return if it is false. The early return still emits participationChanged(), because the old participation has really ended and listeners have to learn of it. The same test after open() keeps rebuild() and showChatPage() from bringing forward a window that the connection's end has just closed. When the connection holds, the order of calls is the same as before.

The last place is in carry(). A requested server time is fetched from a zero-delay timer, so that it does not run inside the handling of a received line. The connection can end between the request and the timer. When the whole network has dropped, the user would then see a wait box, and probably an error dialog, for a time that no participation needs. Asking host_.connected() inside the timer's function, and not before starting the timer, covers exactly that gap.

I leave fetchServerTime() itself free of any connection test. It talks to the web service and not to the lobby, and its result only says whether the time was fetched. A time that arrives after the connection has ended is still correct and may be stored. The decision about opening a window belongs to checkAccess(), and that is where it stays.

A test should end the lobby connection while the record request waits and expect warning 162 for the list, no time request afterwards, and no visible list window. A second one should end it during the time request with organising set, and expect warning 164 and no openOrganiser() signal. A login under another name during the wait should give neither a window nor a dialog. It is also worth pinning down that an undisturbed check still opens the list, that switching from one tournament to another on a live connection still shows the chat page, and that a time request pending when the connection ends never reaches the service.

@@ -5,7 +5,8 @@
  * chat and starts the follow-up requests. Details requested by carry() come back later through
  * onJob(), which feeds them to the core again. Both windows are made when needed and can vanish by
  * themselves, so their pointers are tested before use. Access to the list and to organising is
- * checked against the service first.
+ * checked against the service first, and the connection is tested again after those requests,
+ * because it can end while they wait.
  */
 #include "tournaments/ui/tournament_link.h"
 
@@ -37,6 +38,23 @@
 namespace {
 constexpr int MsgConnectToTakePart = 162;
 constexpr int MsgConnectToOrganise = 164;
+
+// The warning for asking for a tournament window without the lobby connection.
+void showConnectFirst(bool organising) {
+  ui::showMessage(organising ? MsgConnectToOrganise : MsgConnectToTakePart, ui::DialogIcon::Warning);
+}
+
+// Whether `name`, whose access is being checked, is still the player connected to the lobby. The
+// requests of the check wait for their replies, and the connection can end meanwhile. That gets the
+// same warning as a connection missing from the start. When another player has logged in, the check
+// stops quietly: what was read is about somebody else, and the new player can ask again.
+bool stillConnectedAs(TournamentHost& host, const std::string& name, bool organising) {
+  if (!host.connected()) {
+    showConnectFirst(organising);
+    return false;
+  }
+  return host.account().session().name == name;
+}
 }  // namespace
 
 // Formatting in UTC keeps the computer's own time zone out of it: 630 seconds gives "1970.01.01;
@@ -160,13 +178,17 @@
   // The order runs from the cheapest check to the last request, and each failure stops it. When
   // the player record cannot be read, nothing more is shown here.
   if (!host_.connected()) {
-    ui::showMessage(organising ? MsgConnectToOrganise : MsgConnectToTakePart, ui::DialogIcon::Warning);
+    showConnectFirst(organising);
     return false;
   }
+  // Kept for the whole check: the login can change while a request waits.
+  const std::string name = ownName();
   web::showWaitBoxMessage(web::MsgReceivingData);
-  const std::optional<web::PlayerRecord> record = web::readPlayerRecord(host_.service(), ownName());
+  const std::optional<web::PlayerRecord> record = web::readPlayerRecord(host_.service(), name);
   web::closeWaitBox();
   if (!record) return false;
+  // Before the refusal, which would mean nothing to a player who is no longer connected.
+  if (!stillConnectedAs(host_, name, organising)) return false;
   if (const auto refusal =
           web::tournamentAccessRefusal(*record, host_.account().session().serverSettings, organising)) {
     // This refusal has no number in its text; the other one gets the count of games needed filled
@@ -178,8 +200,9 @@
                       {std::to_string(refusal->gamesNeeded)});
     return false;
   }
-  // The clock is part of the check: if it cannot be fetched, the window does not open.
-  return fetchServerTime();
+  // The clock is part of the check: if it cannot be fetched, the window does not open. Its request
+  // waits like the first one, so the connection is tested once more.
+  return fetchServerTime() && stillConnectedAs(host_, name, organising);
 }
 
 void TournamentLink::openList() {
@@ -223,13 +246,24 @@
   ensureParticipationWindow();
   // The window shows the tournament it was opened for; another one's
   // participation ends first (one channel at a time).
-  if (participation_.active() && participation_.id() != id) carry(participation_.close(connection->client()));
+  if (participation_.active() && participation_.id() != id) {
+    carry(participation_.close(connection->client()));
+    // Writing the leave can bring out that the connection is gone. The new tournament is not opened
+    // then: it would count as open without its channel ever being joined.
+    if (!host_.connected()) {
+      emit participationChanged();
+      return;
+    }
+  }
   // A new window is still hidden and starts with an empty chat. One already on screen keeps its
   // lines, for example when the same tournament is opened again.
   if (participationWindow_->isHidden()) participationWindow_->clearChat();
   carry(participation_.open(connection->client(), id, bracket, record, nowMs()));
-  participationWindow_->rebuild();
-  participationWindow_->showChatPage();
+  // The same can happen with the join: a window closed by the connection's end stays closed.
+  if (host_.connected()) {
+    participationWindow_->rebuild();
+    participationWindow_->showChatPage();
+  }
   emit participationChanged();
 }
 
@@ -373,8 +407,13 @@
     startJob(detailsQuery(participation_.id()),
              out.refresh == Refresh::Announce ? web::job::MyTournamentAnnounce : web::job::MyTournamentQuiet);
   // Synchronous requests wait for the event loop: this may run inside the
-  // handling of a received line.
-  if (out.fetchServerTime) QTimer::singleShot(0, this, [this] { fetchServerTime(); });
+  // handling of a received line. The connection can end before the timer
+  // fires, and then nobody needs the time any more.
+  if (out.fetchServerTime) {
+    QTimer::singleShot(0, this, [this] {
+      if (host_.connected()) fetchServerTime();
+    });
+  }
   if (out.activity)
     startJob(activityQuery(acting(), out.activity->id, out.activity->nick, out.activity->points),
              web::job::ActivityReport);
